Separators in the menu trees look like screens. When InsertScreenItem is given a menu node that has no screen record and is not a folder, the row still gets the plain screen picture, so users take it for something they can open. If its label is blank too, the row is just a screen picture with no text.

Separator rows should carry no state picture, and one with a blank label should show a line of dashes instead. Screens, and folders inserted this way, should look as they do now, and a separator's item data should still lead to its node.

InsertScreenItem chooses between two pictures. A node whose m_pScreen has m_nScreenType equal to kScreenTypeWithOwnPicture gets kScreenType3Picture, and everything else gets kScreenPicture. The comment above that choice says outright that a node without a screen gets the plain screen picture. MenuNode.h documents m_pScreen as null for folders and separators, so a separator that reaches this function is drawn exactly like an ordinary screen.

The cause is that the function asks one question, the screen type, and folds "has no screen at all" into the default answer. The data needed to tell the cases apart is already in the node. If only folders and separators lack a record, then a node with a null m_pScreen whose m_nKind is not MENU_NODE_FOLDER is a separator. I put that test into a small helper, IsSeparator, so the rule and its justification stand in one place.

I considered testing m_pScreen alone, but that would also catch folders. MENU_NODE_FOLDER is the default kind of a CMenuNode, so a freshly added node with no screen would suddenly lose its picture when inserted as a screen item. Nothing suggests that this is wanted, so such a node keeps picture 4. I also considered testing for a particular separator kind byte, but MenuNode.h names only the screen and folder kinds, and I do not want to invent a third value. The null record is the documented sign.

For the missing picture I use state index 0. InsertTreeItem passes its nPicture through INDEXTOSTATEIMAGEMASK, which places it in bits 12 to 15, and a tree view treats a state index of zero as "no state image". So the existing insertion path already supports this without a new parameter; it only needs a named value, kNoPicture, and a sentence in the comment there saying what zero means. The state mask keeps naming the picture bits, so zero is an explicit request and not an omission.

The normal image indices are a separate matter. Today the picture, the image and the selected image all receive the same number. TreePictures.h says that the trees have no normal image list, so those indices are not drawn, and index 0 there would mean the first image and not "none". I therefore leave a separator's normal images at 4 and change only its state picture. That is why the local variable splits into nImage, which carries the old choice, and nPicture, which is kNoPicture for a separator and nImage otherwise.

Removing the picture creates a new problem if I stop there. A separator whose label is empty would become a completely empty row, which reads as a drawing fault. So a blank separator label is replaced by a fixed run of sixteen dashes. I count a label of only spaces and tabs as blank, because it looks the same on screen; std::strspn answers that in one expression, at the cost of including <cstring>. A separator that does have a visible label keeps it untouched, and a screen with a blank label is not given dashes, since a line there would misrepresent it.

Take a node with m_nKind 0, a null m_pScreen and an empty label. At present it is inserted with state 0x4000, both normal images 4 and empty text. Afterwards it has state 0, both normal images still 4, and the text "----------------". With the label "Orders" the same node goes from 0x4000 to 0 and keeps "Orders". A node whose screen has type 3 gets 0x5000 and images 5 both before and after, because a node with a record can never satisfy IsSeparator.

The item data does not change. lParam is still the address of the node for a separator, so code that maps a tree item back to its CMenuNode works as before, and the rule that the node must outlive the item still applies. InsertScreenItem also keeps its signature and its return value. The dialogs hand that returned item to m_search.Add together with the label they built themselves, so the search keeps the caller's text. The consequence is that the dashes are visible in the tree but are not searchable, which seems right for a stand-in. Whether any dialog reads the row's text back from the control and compares it with its own label still has to be checked.

Tests should pin down the boundaries of the rule. A separator with a name has state picture 0, normal images 4, its own text and its node's address as data. Separators with an empty label and with a label of spaces and tabs both show the dashes. A folder-kind node without a record still gets picture 4, as does a screen of an ordinary type, and a type 3 screen still gets picture 5. A screen with a blank label should keep that label, so that the replacement cannot spread beyond separators.

Finally, the comments need to match. The one claiming that every node without a screen gets the plain screen picture becomes false, so it now speaks only of folders offered as screens. The description at the top of the file gains a sentence on separators, because that is where a reader looks to learn how the rows of these trees are drawn.

@@ -2,17 +2,37 @@
  * Creates the shared state pictures of the menu trees and inserts items with them. It also offers
  * a menu node's whole subtree to a callback without recursion. InsertFolderItem and
  * InsertScreenItem both reduce to InsertTreeItem, and FillMenuItems can drive them, with its
- * callback choosing each child's parent item.
+ * callback choosing each child's parent item. InsertScreenItem also takes the menu's separators:
+ * they are inserted without a state picture, and a blank one shows a line of dashes.
  */
 #include "TreePictures.h"
 
 #include "res/resource.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr short kScreenTypeWithOwnPicture = 3;
+
+// A tree view draws no state picture for state index 0, so this needs no image in the list.
+constexpr int kNoPicture = 0;
+
+// The text of a separator whose own label is blank. Without it the row, which has no picture
+// either, would look empty.
+constexpr char kSeparatorLabel[] = "----------------";
+
+// Only folders and separators have no screen record, so a node without one that is not a folder
+// is a separator.
+bool IsSeparator(const CMenuNode& node) {
+    return !node.m_pScreen && node.m_nKind != MENU_NODE_FOLDER;
+}
+
+// True for an empty label and for one made of spaces and tabs alone.
+bool IsBlankLabel(LPCSTR pszLabel) {
+    return pszLabel[std::strspn(pszLabel, " \t")] == '\0';
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
     // INDEXTOSTATEIMAGEMASK puts the picture in bits 12 to 15, so picture 4 becomes 0x4000.
+    // Picture 0 leaves those bits clear, which inserts the item without a state picture.
     insert.item.state = INDEXTOSTATEIMAGEMASK(nPicture);
     // The expanded and selected bits are named in the mask but left zero in state, which is what
     // inserts the item collapsed and unselected.
@@ -57,13 +78,21 @@
 
 HTREEITEM InsertScreenItem(CTreeCtrl& tree, HTREEITEM hParent, LPCSTR pszLabel,
                            const CMenuNode& node) {
-    // A node without a screen gets the plain screen picture.
-    const int nPicture =
+    const bool bSeparator = IsSeparator(node);
+    // A folder offered as a screen has no screen record and gets the plain screen picture.
+    const int nImage =
         node.m_pScreen && node.m_pScreen->m_nScreenType == kScreenTypeWithOwnPicture
             ? kScreenType3Picture
             : kScreenPicture;
-    // lParam holds the node's address, so the node must outlive the tree item.
-    return InsertTreeItem(tree, hParent, pszLabel, nPicture, nPicture, nPicture, false,
+    // A separator opens nothing, so it must not look like a screen. Only its state picture is
+    // dropped: the normal images are not drawn, and index 0 there would name the first image
+    // rather than none.
+    const int nPicture = bSeparator ? kNoPicture : nImage;
+    // Only the text in the tree changes; the caller's own label stays as it is.
+    if (bSeparator && IsBlankLabel(pszLabel)) pszLabel = kSeparatorLabel;
+    // lParam holds the node's address, for a separator too, so the node must outlive the tree
+    // item.
+    return InsertTreeItem(tree, hParent, pszLabel, nPicture, nImage, nImage, false,
                           reinterpret_cast<LPARAM>(&node));
 }
 
